The subscription book and the topic arrays can also be used with lists of ready-made topics, which is how the live feed changes the book. The tests reach the book through symbol lists and read it as an array or by its size, so a fault in the list side would go unnoticed. Please cover recording and forgetting topic lists, reading the book back as a list, asking whether it holds a topic, and building an array from a list. Cover wildcards held beside plain topics and use from two threads as well. Existing checks must stay, and library behaviour must not change.

The book has two ways in. One takes a symbol list with a frequency, and the other takes a std::list of topics that to_topics has already made. The live feed uses the second one: live_subscribe and live_unsubscribe both receive a list of topics. The tests here drive the book with calls such as book.subscribe("SHSE.600000", "tick"), so the overloads that the feed relies on have no direct check. The same holds for topic_list and contains, and for the to_topics_array overload that takes a list.

The header fixes what these functions owe their callers. topic_list gives every recorded topic in ascending byte order, a topic that is recorded twice stays once, and unknown topics are ignored on unsubscribe. to_topics clears the list that it is given before it appends. These are promises I can pin down without touching the library, so the work stays in the tests, and I expect only what the header states or what the existing checks already establish.

The first gap is in topics_of. It passes a freshly declared, empty std::list to to_topics, so the promise to clear the list is invisible to it. Suppose to_topics stopped clearing. For "SZSE.000001" and "tick", the present helper would still return the single topic "pb/data.api.Tick/SZSE/000001". If the list starts with the entry "left over", the same fault makes the helper return two entries, and the comparison in the grammar table fails. With to_topics as documented, the result is the one topic in both cases.

Seeding the list inside the helper is better than writing a separate test for clearing. Every grammar row already goes through topics_of, so the rows that yield topics and the rows that yield none both check the clearing at no extra cost. The return value of the helper keeps its meaning, because a correct to_topics removes the seeded entry before it appends anything.

The grammar loop compares the list form with the array form that takes symbols. The overload that takes a list belongs in the same loop, since each row already holds the expected topics in order. I copy c.topics into a std::list, make an array from it and compare the texts with the row. This overload has no count parameter, so the size of the list serves as the count, both for reading the array and for free_topics. The comment above the loop speaks of two forms and has to speak of three.

For a row without topics, that size is 0. array_texts then reads no element, and free_topics is called with a count of 0. I do not assert that the list overload returns nullptr there. The header states the null result next to the symbol form and probably means it for both, but the comparison of the texts is the part I can state with certainty. The existing nullptr check on the symbol form stays as it is.

For the book, I want one helper that reads the whole content in every available way. topics_in takes the array from get_topics, copies its texts and frees it. It then expects topic_list to hold the same sequence and size() to equal the number of texts, and it expects contains to be true for each topic. It returns the texts, so a test compares a single vector while the agreement between the views is checked underneath.

The alternative is to repeat the calls to get_topics, topic_list, size and contains in each test. That would be longer, and a later test could easily leave one of them out. The helper makes separate calls, each of which locks the book by itself, so its agreement checks only make sense while no other thread changes the book. I say so in its comment, and I do not use it in the two-thread test.

KeepsEachTopicOnceInByteOrder is the natural first user. Today it reads the array, compares three topics and frees the array. With topics_in it compares the same three topics in the same order: the 60s bar of SHSE.600000, then its tick, then the tick of SZSE.000001. It now also requires the list, the size and contains to agree. I add two negative lookups, because a contains that always answered true would pass the positive ones. "pb/data.api.Tick/SHSE/60000" is a stored topic short of its last character, and "pb/data.api.Bar/60s/SZSE/000001" is a bar of a symbol that is stored only as a tick. Both must be absent.

RemoveAllEmptiesIt checks only size() after remove_all. I keep that check and add that the other views are empty and that a topic stored before is no longer contained. The later subscription, which brings the size to 1, stays as it is.

The list overloads then get a test of their own that runs two books side by side. One receives "SZSE.000001,SHSE.600000,SZSE.000001" with "tick", and the other receives the three corresponding topics as a list. Both must hold two topics, SHSE before SZSE, although the SZSE topic was named twice. After SHSE.600000 is unsubscribed in each book in its own way, only the SZSE topic remains in both. Comparing each book with a written-out vector is stricter than comparing the books with each other, since two equally wrong books would still match.

Two edge cases deserve separate tests. An empty list must change nothing, either on subscribe or on unsubscribe. A list that mixes one stored topic with a 300s bar and a symbol that were never subscribed must remove only the stored topic. The second case concerns wildcards. "SHSE.+" is a valid filter and is stored as the topic "pb/data.api.Tick/SHSE/+", which sorts before the 600000 topic because '+' has a lower byte value than '6'. The book is a set of strings, so a wildcard neither answers contains for a code that it would match nor takes the plain topic with it when it is unsubscribed. The reverse must hold too.

The thread test needs both sides extended, because the header promises that one mutex serialises every operation. In the reader, each pass also takes a topic_list and requires it to be ascending with no topic twice. I do not compare that list with the array taken in the same pass, since the writer may change the book between the two calls and a difference would be legitimate. std::is_sorted and std::adjacent_find come from <algorithm>, and std::string compares by bytes, which matches the promised order.

In the writer, every 11th pass subscribes a list holding a tick and a bar, and every 13th pass unsubscribes such a list. The topics use the "pb/data.api." prefix, so the reader's existing prefix check remains valid for them. The existing calls for every seventh and every 101st pass keep their places. I make no claim about the final content of the book, because the purpose of this test is that concurrent changes and reads are safe and that each snapshot is whole.

@@ -20,7 +20,8 @@
 // dropping items is not an error; the list becomes a vector so that gtest compares whole ordered
 // sequences and prints them on failure.
 std::vector<std::string> topics_of(const char* symbols, const char* frequency) {
-    std::list<std::string> topics;
+    // The list starts with an entry of its own, which to_topics must clear before it appends.
+    std::list<std::string> topics = {"left over"};
     EXPECT_EQ(CSubscribeManage::to_topics(symbols, frequency, topics), 0);
     return std::vector<std::string>(topics.begin(), topics.end());
 }
@@ -30,6 +31,20 @@
 std::vector<std::string> array_texts(char** array, int count) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) texts.push_back(array[i]);
+    return texts;
+}
+
+// Reads the whole book as an array and as a list, expects both, size() and contains() to agree, and
+// returns the topics. Each call locks the book by itself, so no other thread may change it meanwhile.
+std::vector<std::string> topics_in(CSubscribeManage& book) {
+    int count = -1;
+    char** array = book.get_topics(count);
+    const std::vector<std::string> texts = array_texts(array, count);
+    CSubscribeManage::free_topics(array, count);
+    const std::list<std::string> listed = book.topic_list();
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), texts);
+    EXPECT_EQ(book.size(), texts.size());
+    for (const std::string& topic : texts) EXPECT_TRUE(book.contains(topic)) << topic;
     return texts;
 }
 
@@ -109,8 +124,14 @@
         {"# as the frequency dropped", "SHSE.600000", "#", {}},
         {"# inside the frequency dropped", "SHSE.600000", "6#0s", {}},
     };
-    // Every row is checked through both the list form and the array form, which must agree.
+    // Every row is checked through the list form and both array forms, which must agree.
     for (const GrammarCase& c : cases) {
+        // The array form that takes a list reports no count: the array is as long as the list.
+        const std::list<std::string> expected(c.topics.begin(), c.topics.end());
+        const int expected_count = static_cast<int>(expected.size());
+        char** from_list = CSubscribeManage::to_topics_array(expected);
+        EXPECT_EQ(array_texts(from_list, expected_count), c.topics) << c.what;
+        CSubscribeManage::free_topics(from_list, expected_count);
         EXPECT_EQ(topics_of(c.symbols.c_str(), c.frequency.c_str()), c.topics) << c.what;
         int count = -1;
         // The array form writes its length into count, and the array is handed back to free_topics
@@ -206,12 +227,12 @@
     book.subscribe("SZSE.000001,SHSE.600000", "tick");
     book.subscribe("SHSE.600000", "60s");
     book.subscribe("SHSE.600000", "TICK");
-    int count = 0;
-    char** array = book.get_topics(count);
-    EXPECT_EQ(array_texts(array, count),
+    EXPECT_EQ(topics_in(book),
               (std::vector<std::string>{"pb/data.api.Bar/60s/SHSE/600000", "pb/data.api.Tick/SHSE/600000",
                                         "pb/data.api.Tick/SZSE/000001"}));
-    CSubscribeManage::free_topics(array, count);
+    // Neither the beginning of a stored topic nor a bar of a symbol stored as a tick is in the book.
+    EXPECT_FALSE(book.contains("pb/data.api.Tick/SHSE/60000"));
+    EXPECT_FALSE(book.contains("pb/data.api.Bar/60s/SZSE/000001"));
 }
 
 // Subscriptions carry no count, so one unsubscribe removes a topic subscribed twice, and
@@ -233,8 +254,60 @@
     book.subscribe("SHSE.600000,SZSE.000001", "tick");
     book.remove_all();
     EXPECT_EQ(book.size(), 0u);
+    EXPECT_TRUE(topics_in(book).empty());
+    EXPECT_FALSE(book.contains("pb/data.api.Tick/SHSE/600000"));
     book.subscribe("SHSE.600000", "tick");
     EXPECT_EQ(book.size(), 1u);
+}
+
+// Two books get the same changes, one as symbol lists and one as topics already made, and must hold
+// the same topics after each step; the topic named twice in one list is stored once.
+TEST(SubscriptionBook, TopicListsChangeItAsSymbolListsDo) {
+    CSubscribeManage by_symbols;
+    CSubscribeManage by_topics;
+    const std::list<std::string> ticks = {"pb/data.api.Tick/SZSE/000001", "pb/data.api.Tick/SHSE/600000",
+                                          "pb/data.api.Tick/SZSE/000001"};
+    by_symbols.subscribe("SZSE.000001,SHSE.600000,SZSE.000001", "tick");
+    by_topics.subscribe(ticks);
+    const std::vector<std::string> both = {"pb/data.api.Tick/SHSE/600000", "pb/data.api.Tick/SZSE/000001"};
+    EXPECT_EQ(topics_in(by_symbols), both);
+    EXPECT_EQ(topics_in(by_topics), both);
+    by_symbols.unsubscribe("SHSE.600000", "tick");
+    by_topics.unsubscribe(std::list<std::string>{"pb/data.api.Tick/SHSE/600000"});
+    const std::vector<std::string> left = {"pb/data.api.Tick/SZSE/000001"};
+    EXPECT_EQ(topics_in(by_symbols), left);
+    EXPECT_EQ(topics_in(by_topics), left);
+}
+
+// An empty list changes nothing either way, and topics that were never subscribed are passed over
+// while the stored one between them is removed.
+TEST(SubscriptionBook, EmptyListsAndUnknownTopicsLeaveTheRest) {
+    CSubscribeManage book;
+    const std::vector<std::string> stored = {"pb/data.api.Bar/60s/SHSE/600000", "pb/data.api.Tick/SHSE/600000"};
+    book.subscribe(std::list<std::string>(stored.begin(), stored.end()));
+    book.subscribe(std::list<std::string>());
+    book.unsubscribe(std::list<std::string>());
+    EXPECT_EQ(topics_in(book), stored);
+    book.unsubscribe(std::list<std::string>{"pb/data.api.Bar/300s/SHSE/600000", "pb/data.api.Tick/SHSE/600000",
+                                            "pb/data.api.Tick/SZSE/999999"});
+    EXPECT_EQ(topics_in(book), (std::vector<std::string>{"pb/data.api.Bar/60s/SHSE/600000"}));
+    EXPECT_FALSE(book.contains("pb/data.api.Tick/SHSE/600000"));
+}
+
+// The book compares topics as text: a wildcard stands beside the topics it would match, and removing
+// either one leaves the other ('+' sorts before '6').
+TEST(SubscriptionBook, WildcardIsATopicOfItsOwn) {
+    CSubscribeManage book;
+    const std::string wildcard = "pb/data.api.Tick/SHSE/+";
+    const std::string plain = "pb/data.api.Tick/SHSE/600000";
+    book.subscribe("SHSE.600000,SHSE.+", "tick");
+    EXPECT_EQ(topics_in(book), (std::vector<std::string>{wildcard, plain}));
+    EXPECT_FALSE(book.contains("pb/data.api.Tick/SHSE/000001"));
+    book.unsubscribe("SHSE.+", "tick");
+    EXPECT_EQ(topics_in(book), (std::vector<std::string>{plain}));
+    book.subscribe("SHSE.+", "tick");
+    book.unsubscribe("SHSE.600000", "tick");
+    EXPECT_EQ(topics_in(book), (std::vector<std::string>{wildcard}));
 }
 
 // 5m and 300s remain two separate topics, yet each bar's frequency is written in seconds without
@@ -259,6 +332,10 @@
     // must still begin with the pb/data.api. prefix.
     std::thread reader([&] {
         while (!done.load()) {
+            // A snapshot taken as a list must be whole as well: ascending, with no topic twice.
+            const std::list<std::string> listed = book.topic_list();
+            ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+            ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
             int count = 0;
             char** array = book.get_topics(count);
             for (int i = 0; i < count; ++i) ASSERT_EQ(std::string(array[i]).rfind("pb/data.api.", 0), 0u);
@@ -272,6 +349,11 @@
         book.subscribe(symbol.c_str(), i % 2 ? "tick" : "60s");
         if (i % 7 == 0) book.unsubscribe(symbol.c_str(), "tick");
         if (i % 101 == 0) book.remove_all();
+        // The forms that take topics already made change the book beneath the reader too.
+        const std::string code = std::to_string(i % 5);
+        const std::list<std::string> made = {"pb/data.api.Tick/SZSE/" + code, "pb/data.api.Bar/60s/SZSE/" + code};
+        if (i % 11 == 0) book.subscribe(made);
+        if (i % 13 == 0) book.unsubscribe(made);
     }
     // Once the writer has finished, the reader completes its current pass and leaves its loop, and
     // only then is it joined.
